The number cells of the property panel accept a plain number only, so someone who wants half of 85.5 mm has to work it out elsewhere first. Typing a simple calculation of two numbers, such as "85.5/2" or "25.4*2", should work in these cells. The cell should then show the result with three decimals, and that value should be applied. Plain numbers behave as before, and unusable text still restores the last value.

propertyWidget_ItemChanged trims the cell text and passes it to toDouble, and whatever fails there is treated as a bad entry: the cell goes back to lastGood and nothing is sent. That is right for "abc", but it also rejects "85.5/2", which has an obvious meaning in a cell for a width or a coordinate. The gap is in how the text is read. The sending code after it only needs a cell that holds a number.

I keep toDouble as the first attempt, so a text that is a plain number today takes the same path and stays in the cell as typed. Only when that fails do I try a small helper, calculated, which looks for one of + - * / with a valid number on each side. A full expression parser with brackets and precedence would be far more code than a panel cell needs, so "2*3*4" stays rejected. The search starts at the second character, so the minus in "-5+2" belongs to the first number. Because both sides must parse, the minus in "1e-3*2" is skipped: "1e" is not a number, and the search goes on to the asterisk. "10--5" gives 15 for the same reason.

The result also has to be written back into the cell. The num lambda reads the cells again and counts one that does not parse as 0, so leaving "85.5/2" in the width cell would make the width 0 and trigger the 0.001 correction. I write the result with fixed3 while live is false, so the write does not start a second round of handling, and I do it before remember, so lastGood holds the number and not the calculation. The value sent is therefore the one shown: "100/3" becomes "33.333" and 33.333 is sent, not the longer quotient. I accept that rounding, because the panel's refreshes use the same format.

With a current entity, typing "85.5/2" as the width under the present lines restores the previous text and sends nothing. Under the new lines the cell shows "42.750" and entitySizeChanged carries 42.75 with the current height. The whole-number check for corners runs on the unrounded result, so "4/2" is accepted as "2.000", while "5/2" gives 2.5 and is rejected as a typed 2.5 is. "1/0" gives a result that is not finite, so it counts as unusable and the old text returns.

A test should pin down one calculation in a size cell, checking both the cell text and the emitted size, and that the signal is emitted once. It should also cover a negative first number, an exponent, division by zero, a fractional corner result, and a plain number such as "12.5" keeping its typed text. The signals keep their parameters, so the canvas manager that carries out these edits needs no change.

@@ -42,6 +42,29 @@
 // "12.346".
 QString fixed3(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// Works out two numbers joined by one of + - * /; for example, "25.4*2" gives 50.8. Any other text
+// gives ok false, and so does a result that is not finite, such as that of "1/0".
+double calculated(const QString& text, bool* ok) {
+    // The search starts at the second character, so a leading sign stays with the first number. The
+    // sign of an exponent, as in "1e-3*2", is passed over because "1e" is not a number.
+    for (int i = 1; i < text.size(); ++i) {
+        const char op = text.at(i).toLatin1();
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            continue;
+        bool leftOk = false;
+        bool rightOk = false;
+        const double a = text.left(i).trimmed().toDouble(&leftOk);
+        const double b = text.mid(i + 1).trimmed().toDouble(&rightOk);
+        if (!leftOk || !rightOk)
+            continue;
+        const double result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        *ok = std::isfinite(result);
+        return result;
+    }
+    *ok = false;
+    return 0.0;
 }
 
 } // namespace
@@ -496,17 +519,28 @@
     const bool corner = row >= RowCornerTL && row <= RowCornerBR;
     bool ok = false;
     // For example, " 12.5 " gives 12.5 with ok true, and "abc" gives ok false.
-    const double typed = item->text().trimmed().toDouble(&ok);
+    const QString text = item->text().trimmed();
+    double typed = text.toDouble(&ok);
+    // A text that is no plain number may still be a calculation such as "85.5/2".
+    const bool calculation = !ok;
+    if (calculation)
+        typed = calculated(text, &ok);
     // Corner roundings are whole numbers; the cells show them as "2.000".
     if (corner && ok)
         ok = std::floor(typed) == typed;
     if (!ok || !e) {
-        // A text that is no number (or an entity gone since the refresh) sends nothing: the
-        // cell shows its last value again.
+        // A text that is neither a number nor a calculation (or an entity gone since the
+        // refresh) sends nothing: the cell shows its last value again.
         live = false;
         item->setText(lastGood.value(row));
         live = true;
         return;
+    }
+    if (calculation) {
+        // The result replaces the calculation, because the cells are read again as numbers below.
+        live = false;
+        item->setText(fixed3(typed));
+        live = true;
     }
     // The accepted text becomes the new last good value before anything is sent.
     remember(row);
